FakeTerminal is meant to fail the replay on anything it does not understand, but bad CSI sequences get through. A space or a colon among the parameters is computed into a number, so ESC [ 5 space m quietly sets colour 34, and surplus parameters are ignored. A rejected clear or colour sequence still changes the screen or colours, and a later failure overwrites the first message. Malformed parameters and surplus ones should fail the replay. A failing sequence should change nothing, and replay should stop at the first failure, keeping its message, while writes are still counted.

FakeTerminal exists so that tests can trust the screen they read back. Its header promises that anything outside the small supported set fails the replay, so an unexpected sequence cannot slip through. The CSI handling breaks that promise in a few connected ways: some bad sequences are accepted, some rejected ones are applied anyway, and the message that survives is not always the one that explains the failure.

The first cause is Numbers. It treats every character other than ';' as a digit and adds c - '0' to the running number. For a space that difference is -16, and for ':' it is 10. With the input "\x1b[5 m" the parameter string is "5 ", so the number becomes 5 * 10 - 16 = 34. The 'm' case accepts 34 as a foreground colour, and Failed() stays false. In the same way "\x1b[?1C" yields 15 * 10 + 1 = 151 and moves the cursor 151 columns.

The second cause is that nobody looks at how many parameters arrived. 'C' and 'J' read only n[0], so "\x1b[2;9C" moves two columns and ignores the 9, and "\x1b[2;9J" counts as a full clear. If the presenter starts to emit such a sequence by mistake, a test should notice, because the presenter has no reason to send a parameter that has no meaning.

The third cause is that a failure does not stop anything inside Csi or after it. "\x1b[1J" sets "partial clear" and then wipes every cell regardless. "\x1b[31;4m" sets the foreground to 31 before it reaches the 4 and reports "unexpected SGR". The loop in Write checks only the position i, so the bytes after the bad sequence are still parsed, and a later problem assigns its own text to error_. If a newline follows that SGR sequence, the test probably ends up printing a complaint about a control byte, which points the reader at a consequence or an unrelated spot instead of the cause.

For the parsing I let Numbers accept only '0' to '9' and ';', and return an empty list for anything else. The list starts with one zero, so a well-formed string can never produce an empty one, and the empty list is a safe signal. A std::optional would say the same thing, but it would need another header and add nothing here. An empty parameter string still gives {0}, which matters because a bare "\x1b[H" or "\x1b[m" is legitimate.

For the parameter count I want one small function that says how many parameters a final byte takes: two for 'H', one each for 'C' and 'J', no limit for 'm', and zero for a final byte that is not supported. The alternative is a size check in each case of the switch, but that repeats the same test and message, and a case added later could easily forget it. With the table, the switch runs only for a supported final byte with an acceptable list, so its default branch has no work left.

The order of the checks decides which message comes out. I look at the final byte before the parameters, so "\x1b[?25l" is still reported as "unexpected CSI l", exactly as the default branch reports it today. Only a supported final byte with bad parameters gets the new text, "malformed CSI " followed by that byte. This does change the message in a few inputs that already fail: "\x1b[?2J" gives 152 today and so "partial clear", and it becomes "malformed CSI J". I find the new text more accurate, but any test that compares that exact string has to be checked.

The synchronised-update brackets need their '?', and they are handled before Numbers runs, so the stricter parsing does not affect them. "?2026" with any final byte other than 'h' or 'l' goes on to the ordinary checks and fails there. "\x1b[?2026C", which today counts as a long cursor move, therefore becomes "malformed CSI C".

A rejected sequence should leave the terminal as it was. For 'J' it is enough to return before the loop over the cells. For 'm' the codes have to be gathered in local variables and stored only when the whole list has been accepted, since the bad code can come last. On a fresh terminal, "\x1b[31;4mA" today leaves the foreground at 31 and stores an A in that colour. Under the new behaviour the colours stay 39 and 49, the error is "unexpected SGR", and the A is not stored.

To keep the first message I make the loop in Write stop as soon as Failed() is true. That one condition covers failures from Csi and from Put, and also a write that arrives after an earlier one failed. The alternative is to guard each assignment to error_ so that it does not overwrite an existing message, but then the replay would go on from a state that is already wrong. The counters and last_ are set ahead of the loop, so Writes(), Bytes() and LastWrite() keep working after a failure.

One consequence is worth knowing. After a failure the grid, the title and the update flag stay frozen, so InsideUpdate() can remain true if the failure falls between the two brackets. Tests should therefore check Failed() before they look at the screen. A test that ignores the flag may now see missing text where it used to see text after an unnoticed failure, and that is the kind of problem this class is there to expose.

Tests should pin down that "\x1b[5 m", "\x1b[?1C" and "\x1b[2;9J" each fail with the malformed message, and that "\x1b[H", "\x1b[0;31;40m" and "\x1b[2J" still pass. They should also confirm that "\x1b[1J" leaves earlier text in place, that "\x1b[31;4m" followed by a newline still reports "unexpected SGR", and that a write after a failure raises Writes() without changing Error(). An absurdly large number could still overflow int in Numbers, but that is a separate question about limits, and I leave it out of this work.

@@ -3,8 +3,9 @@
  * tests can read the screen back with At. Write walks the bytes and does three things: it hands
  * each CSI sequence to Csi, takes the title from an OSC sequence, and decodes UTF-8 text into Put.
  * Csi moves the cursor, clears the screen or sets colours. Put stores a character at the cursor
- * with the current colours. All three share the cursor, colour and error state, and a failure
- * leaves its message in error_.
+ * with the current colours. All three share the cursor, colour and error state. The first failure
+ * leaves its message in error_ and ends the replay: whatever follows it, in the same write or in a
+ * later one, is counted but not parsed.
  */
 #include "tests/platform/posix/fake_terminal.h"
 
@@ -16,26 +17,41 @@
 
 // The list starts with a single zero, so an empty parameter string still yields {0}. Each digit
 // then extends the last number, and each ';' starts a new one: "12;5" gives {12, 5} and ";3" gives
-// {0, 3}.
+// {0, 3}. Any other character, such as the ':' in "3:7" or the space in "5 ", makes the string
+// malformed, and the list comes back empty.
 std::vector<int> Numbers(std::string_view parameters) {
     std::vector<int> numbers{0};
     for (char c : parameters) {
         if (c == ';') numbers.push_back(0);
-        else numbers.back() = numbers.back() * 10 + (c - '0');
+        else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        else return {};
     }
     return numbers;
+}
+
+// The most parameters that a final byte takes, or 0 if that final byte is not supported at all.
+// 'm' takes any number of colour codes.
+std::size_t MostParameters(char final) {
+    switch (final) {
+        case 'H': return 2;
+        case 'C': return 1;
+        case 'J': return 1;
+        case 'm': return std::string_view::npos;
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 void FakeTerminal::Write(std::string_view bytes) {
     // The counters and last_ are updated before any parsing, so a write that fails part-way is
-    // still counted.
+    // still counted, and so is one that arrives after a failure.
     ++writes_;
     bytes_ += bytes.size();
     last_ = bytes;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    // Parsing stops at the first failure, so a later one cannot replace its message.
+    while (i < bytes.size() && !Failed()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // The CSI body runs up to the first final byte in the range 0x40 to 0x7E. For example, in
         // "\x1b[1;5C" the parameters are "1;5" and the final byte is 'C'.
@@ -76,7 +92,12 @@
         inUpdate_ = final == 'h';
         return;
     }
+    // The final byte is checked before the parameters, so an unsupported sequence is reported as
+    // such whatever its parameters hold. Past these checks n has at least one number.
+    const std::size_t most = MostParameters(final);
+    if (most == 0) return void(error_ = std::string("unexpected CSI ") + final);
     const std::vector<int> n = Numbers(parameters);
+    if (n.empty() || n.size() > most) return void(error_ = std::string("malformed CSI ") + final);
     switch (final) {
         case 'H':
             // CUP parameters are 1-based, and a zero or missing parameter means 1. For example,
@@ -86,25 +107,32 @@
             break;
         case 'C': column_ += n[0] > 0 ? n[0] : 1; break;
         case 'J':
-            // Only 2 (the whole screen) is accepted. Every cell takes the current colours, and the
-            // cursor does not move.
-            if (n[0] != 2) error_ = "partial clear";
+            // Only 2 (the whole screen) is accepted, and any other value leaves the cells alone.
+            // Every cell takes the current colours, and the cursor does not move.
+            if (n[0] != 2) return void(error_ = "partial clear");
             for (Cell& cell : cells_) cell = Cell{U' ', foreground_, background_};
             break;
-        case 'm':
+        case 'm': {
+            // The colours are stored only once the whole list is accepted, so a bad code at the end
+            // does not leave the earlier ones applied.
+            int foreground = foreground_;
+            int background = background_;
             for (int code : n) {
-                if (code == 0) foreground_ = 39, background_ = 49;
-                else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) foreground_ = code;
-                else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background_ = code;
-                else error_ = "unexpected SGR";
+                if (code == 0) foreground = 39, background = 49;
+                else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) foreground = code;
+                else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background = code;
+                else return void(error_ = "unexpected SGR");
             }
+            foreground_ = foreground;
+            background_ = background;
             break;
-        default: error_ = std::string("unexpected CSI ") + final;
+        }
     }
 }
 
 void FakeTerminal::Put(char32_t c) {
-    // Text that would land off the grid is not stored; it is reported instead.
+    // Text that would land off the grid is not stored; it is reported instead, which ends the
+    // replay in Write.
     if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) return void(error_ = "text outside the screen");
     cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = Cell{c, foreground_, background_};
     // No autowrap: the cursor stays in the last column.
